The DPI tests check too little. The stamp pad test promises every preview and label at the new DPI, but it reads only the first two previews, so a misplaced label or third preview goes unnoticed. No test moves a window across several monitors of fractional scaling, where rounding could add up and slowly shift the controls. Please have the pad test check each of the pad's controls at double DPI, and cover a longer tour of monitors for both the pad and the toolbar, including the toolbar button's font height on return.

The stamp pad test is named for every preview and label, but the rectangles it takes are those of `IDC_IMAGE1` and `IDC_IMAGE2` only. If the pad's layout omitted a label or the third preview, that control would stay at its 96 dpi place while the test still passed. The name promises more than the expectations deliver, and I want to close that gap first.

The second gap concerns rounding. The pad test goes from 96 to 192 dpi, which is an exact doubling: 49 pixels become 98, and halving 98 gives 49 again. A layout that rescaled its current rectangles at each `WM_DPICHANGED` would therefore behave just like one that starts from fixed design rectangles. The two differ only when a scale is fractional and several moves follow one another.

The first preview's width shows the difference. From 96 to 144 dpi, 49 pixels are 73.5, which `MulDiv` rounds to 74. A layout that rescaled step by step would go from 74 to 86 at 168 dpi, to 61 at 120 dpi, and back to 73 at 144 dpi. A layout that always starts from 49 gives 74 on both visits. The tour 144, 168, 120, 144 therefore exposes the error with a real control size.

The program should already pass. `DpiLayout` is declared to keep each child's rectangle in design pixels and to place the children from it when the DPI changes, and the pad's layout member is described as holding the previews and labels. I infer that the toolbar works the same way, since its existing test sees its buttons scaled. What is missing is a test that would fail if this were lost.

To cover all controls I enumerate the window's direct children instead of extending the list of IDs. I don't know the labels' IDs from these lines, and a list would have to grow with each new control. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` also returns hidden children, which matters because the bitmap seal's preview is probably hidden when there is no such seal. Each entry keeps its window handle, so the later comparison does not depend on the z-order staying the same.

`ChildRect` looks a control up by ID, while the enumeration already has handles. I move its measuring part into `RectOf`, which takes the child's handle, and let `ChildRect` call it after `GetDlgItem`. Existing uses of `ChildRect` get the same result, and both routes measure in the parent's client coordinates.

The comparison takes a whole-number factor, 1 by default. In the pad test the factor is 2, and for 96 to 192 dpi every coordinate doubles without rounding, so all four edges can be checked exactly. I don't use the helper to predict positions at 144 dpi, because rounding a right edge and rounding a width can differ by a pixel, and these tests need not settle which one the layout does. Comparing the first visit to 144 dpi with the second avoids that question. The four edges are separate expectations that print the child's ID, so a failure names the control and the wrong coordinate.

The tour itself is a small helper that takes the DPIs in order, starting with the one the window is at, and calls `MoveToDpi` for each neighbouring pair. That keeps the old and new DPI of each message consistent, which is easy to get wrong when they are written out by hand. The new test runs the tour on the pad and on the toolbar, and a `SCOPED_TRACE` says which window a failure belongs to. After the second visit to 144 dpi each window goes back to 96 dpi, and its children are compared with the placement recorded at the start.

An empty enumeration would make the comparison pass without checking anything. The pad test therefore requires at least three children, the number of its previews, and the tour requires at least one child in each window. The font of the toolbar's first button is read before the tour and must have a height above zero, because `FontHeight` returns 0 when there is no font. After the return to 96 dpi its height must be the same as before.

I leave the outer window size out of the tour. `MoveToDpi` computes the suggested rectangle from the window's current size, so the test's own message can carry a rounded pixel from step to step, and a check of the frame would partly measure the test itself. The children's rectangles are what the layout is responsible for. All existing expectations stay in place, and the only new includes are `<initializer_list>` and `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Shell.h"
@@ -25,12 +27,39 @@
 
 namespace {
 
-RECT ChildRect(HWND parent, int id) {
+// The child's rectangle in the parent's client area.
+RECT RectOf(HWND parent, HWND child) {
   RECT r{};
-  HWND child = GetDlgItem(parent, id);
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+RECT ChildRect(HWND parent, int id) { return RectOf(parent, GetDlgItem(parent, id)); }
+
+struct Placement {
+  HWND child;
+  RECT rect;
+};
+
+// Every direct child of the window, shown or hidden, and where it is now.
+std::vector<Placement> Placements(HWND parent) {
+  std::vector<Placement> all;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    all.push_back({child, RectOf(parent, child)});
+  return all;
+}
+
+// The same children now, at `times` the rectangles they had before.
+void ExpectPlaced(HWND parent, const std::vector<Placement>& before, int times = 1) {
+  for (const Placement& was : before) {
+    const RECT now = RectOf(parent, was.child);
+    const int id = GetDlgCtrlID(was.child);
+    EXPECT_EQ(now.left, times * was.rect.left) << "child " << id;
+    EXPECT_EQ(now.top, times * was.rect.top) << "child " << id;
+    EXPECT_EQ(now.right, times * was.rect.right) << "child " << id;
+    EXPECT_EQ(now.bottom, times * was.rect.bottom) << "child " << id;
+  }
 }
 
 // WM_DPICHANGED as Windows sends it: the new DPI and the window's rectangle
@@ -40,6 +69,11 @@
   GetWindowRect(window, &r);
   RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, from), r.top + MulDiv(r.bottom - r.top, to, from)};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// From monitor to monitor; the first DPI is the one the window is at.
+void MoveThrough(HWND window, std::initializer_list<UINT> dpis) {
+  for (auto to = dpis.begin() + 1; to != dpis.end(); ++to) MoveToDpi(window, to[-1], *to);
 }
 
 int FontHeight(HWND control) {
@@ -69,7 +103,10 @@
 TEST_F(Dpi, TheStampPadMovesEveryPreviewAndLabelToTheNewDpiAndStampsAsBefore) {
   const RECT name = ChildRect(pad.Handle(), IDC_IMAGE1), date = ChildRect(pad.Handle(), IDC_IMAGE2);
   ASSERT_EQ(name.right - name.left, 49) << "this test runs at 96 dpi";
+  const auto placed = Placements(pad.Handle());
+  ASSERT_GE(placed.size(), 3u) << "the three previews at least";
   MoveToDpi(pad.Handle(), 96, 192);
+  ExpectPlaced(pad.Handle(), placed, 2);
   const RECT name2 = ChildRect(pad.Handle(), IDC_IMAGE1), date2 = ChildRect(pad.Handle(), IDC_IMAGE2);
   EXPECT_EQ(name2.left, 2 * name.left);
   EXPECT_EQ(name2.right - name2.left, 98);
@@ -108,4 +145,24 @@
   EXPECT_GE(client.bottom, last2.bottom) << "the edit button is not cut off";
 }
 
+TEST_F(Dpi, MovesAcrossSeveralMonitorsLeaveNoRoundingBehind) {
+  HWND button = GetDlgItem(toolbar.Handle(), IDC_SS_BUTTON1);
+  const int font = FontHeight(button);
+  ASSERT_GT(font, 0);
+  for (HWND window : {pad.Handle(), toolbar.Handle()}) {
+    SCOPED_TRACE(window == pad.Handle() ? "the stamp pad" : "the toolbar");
+    const auto at96 = Placements(window);
+    ASSERT_FALSE(at96.empty());
+    MoveToDpi(window, 96, 144);
+    const auto at144 = Placements(window);
+    // A preview's 49 pixels are 74 at 144 dpi; scaled on from each monitor
+    // to the next they would come back as 73.
+    MoveThrough(window, {144, 168, 120, 144});
+    ExpectPlaced(window, at144);
+    MoveToDpi(window, 144, 96);
+    ExpectPlaced(window, at96);
+  }
+  EXPECT_EQ(FontHeight(button), font) << "the font is back at its first height";
+}
+
 }  // namespace
